Selection events from the data views carry only numbers: a row, a row and column, or a node id. Scripts cannot turn those back into what was selected: LumoTree has no lookup by id, tree nodes show only their value and id, and ListRef and TableRef give no text for a position. Add nodeByID and parentOf to LumoTree; isBranch, childCount and childAt to LumoTreeNode; rowCount and textAt to ListRef; and rowCount, colCount and textAt to TableRef. A position outside the data should read as empty text and an unknown id as null, while a bad child index should raise.

The selection events are deliberately small. A list posts a row, a table posts a row and a column, and a tree posts a node id. That is fine as long as the script can go from the number back to the thing it names, and today the bindings offer no direct way to do that.

The tree is the worst case. kTreeMethods has two rows, newBranchNode and newLeafNode, and the tree's other way in is the root property. A node exposes value and id and nothing about its children. Suppose a script builds a branch "fruit" with id 1 under the root and a leaf "apple" with id 2 under that. When the user selects apple, the event carries 2, and no member of the tree accepts 2. The script has to keep its own table from ids to nodes, even though LumoTreeObj already has a Find that answers exactly this question.

The list and table references are a milder case. ListRef registers the list property and its constructor, and TableRef registers table and its constructor. A script can fetch the list or the table and read it directly, but then it repeats the range tests itself. For a table it also has to reproduce the text that the view shows. ListRefObj::Len, ListRefObj::At, TableRefObj::ColCount and CellString are all there on the host side, so this is mostly a matter of binding them.

For the tree I bind Find as nodeByID. It returns a node, not a label, because the node leads on to its value, its children and, through the tree, its parent. An unknown id gives null. That is an ordinary answer here, since the tree view's callback posts -1 for a uid that is not a decimal integer. With the example tree, nodeByID of 2 gives the apple node, and nodeByID of -1 or 9 gives null.

I considered a matching text lookup on TreeRef and decided against it. The reference already exposes its tree as a property, so nodeByID followed by value covers the need, and a second route would only be one more thing to keep in step.

parentOf needs more thought, because a node stores no parent. Adding a field would change the class declaration, which I want to leave alone, so I search down from the root instead. The search is breadth first with a vector that serves as the queue, and it returns the first branch whose children contain the node. The cost is linear in the size of the tree, which is acceptable for a lookup made once per user selection. Climbing a deep tree repeats the search at each level, and if that ever becomes a burden a stored parent is the right answer.

The search compares node objects and not ids. NewNode accepts a parent from another tree, so two nodes reachable from one root can have the same id. An id comparison could then return the parent of the wrong one. A set of visited nodes also keeps the walk finite if host code, which can call AddChild directly, ever links a node below itself.

In the example, parentOf apple gives fruit, parentOf fruit gives the root, and parentOf the root gives null without walking at all. A node that the tree made under another tree's branch is not reachable from this root, so it gives null as well. That matches the question being asked, namely where the node sits in this tree.

On the node itself, isBranch and childCount are read-only properties and childAt is a method. A leaf has no child list at all, so childCount must test for that and answer 0. isBranch is needed separately because an empty branch also has 0 children. childAt raises "Child index out of range" for an index below 0 or at or above the count: a script that walks children has just read the count, so a bad index there is a mistake worth hearing about.

textAt on the two references follows a different rule, on purpose. The numbers come from an event, and the data may have shrunk since the view took its copy. A list view also reports row -1 when nothing is left selected. Raising in those cases would force a guard into each handler, so a position outside the data reads as empty text. This is also what the views do for a row or cell outside their copy. For a list of "ab" and "cde", row 1 gives "cde", while rows -1 and 2 give "".

For a table I keep the meaning CellString gives to negative positions: a negative row names a column header and a negative column gives the row number. With 2 rows and 3 columns, row 1 and column -1 give "2", and row -1 and column 2 give the last column's name. CellString leaves body cells beyond the table to the reader, which raises. I therefore test the upper bounds first, and row 5, column 1 gives "". The same test makes row 5, column -1 empty instead of "6", since there is no sixth row.

A row that the table cannot read is not the same as a row that is absent. For a cell inside the bounds I let the failure reach the script, because here there is a caller who can act on it. The TableReader is made from the table at the time of the call and holds its own reference, so reading stays safe even if a row's host code puts another table behind the reference meanwhile.

The existing members keep their names, functions and order of registration. The comment on the node's registration says that both properties lack a setter, which becomes false with four of them, so it has to be reworded. The one thing I take on trust is the type name "Bool" for isBranch: it follows the pattern of "String" and "Int" used beside it, but that it resolves still has to be checked when the types register.

Tests should call these members from a script or through the type records. They should cover nodeByID for the root, a known id and -1, and parentOf for a nested node, the root and a node placed in a foreign tree. They should also cover childCount on a leaf and on an empty branch, and childAt at both ends and just outside them. For the references, the cases that matter are a cleared list or table, which must give counts of 0 and empty text, the two header positions, and the first row past the end.

@@ -1,7 +1,8 @@
 // ListRef, ListView, TableRef, TableView, TreeRef, TreeView, LumoTreeNode and
 // LumoTree. A view's selections post Events {the view, its handler, its
 // index, params}: [row] for a list, [row, col] for a table, [node id] for a
-// tree.
+// tree. A script turns these back into what was selected with textAt of a
+// ListRef or TableRef and with nodeByID of a LumoTree.
 #include "wexelgui/lumoui/data_view_types.h"
 
 #include <charconv>
@@ -265,6 +266,20 @@
   r->list = Ref<StringList>(l);
 }
 
+// 0 without a list.
+Value listRefRowCount(const Value& obj) { return Value::integer(receiver<ListRefObj>(obj)->Len()); }
+
+// The text of the row that a selection event names. The list may have shrunk since the view copied
+// it, and a view left with nothing selected posts row -1, so a row outside the list reads as an
+// empty string instead of raising.
+void listRefTextAt(RunFrame* f, const TypeObjPair& p) {  // ( row -- text )
+  ListRefObj* r = receiverAs<ListRefObj>(p);
+  Stack<Value>& ds = f->ds();
+  int64_t row = popInt(ds);
+  bool inside = row >= 0 && row < r->Len();
+  ds.Push(Value::string(inside ? r->At(row) : std::string()));
+}
+
 // The list is shared with the script, not copied; the copying is done by Copy when a view is made
 // or refreshed.
 void listRefNew(RunFrame* f, const TypeObjPair&) {  // ( list -- ref )
@@ -290,6 +305,7 @@
   f->ds().Push(Value::object(newViewObj<ListViewObj>(std::move(rec), std::move(ref))));
 }
 
+constexpr NativeMember kListRefMethods[] = {{"textAt", listRefTextAt}};
 constexpr NativeMember kListRefClassMethods[] = {{"new", listRefNew}};
 constexpr NativeMember kListViewMethods[] = {{"setOnSelected", listViewSetOnSelected}};
 constexpr NativeMember kListViewClassMethods[] = {{"new", listViewNew}};
@@ -302,6 +318,30 @@
   // Null clears the table; any other value must be one that TableReader can read.
   if (!v.isNull() && !TableReader::Of(v)) raiseTypeMismatch("*Table", v);
   r->table = v;
+}
+
+// Both counts are 0 without a table.
+Value tableRefRowCount(const Value& obj) {
+  std::optional<TableReader> t = TableReader::Of(receiver<TableRefObj>(obj)->table);
+  return Value::integer(t ? t->rows() : 0);
+}
+Value tableRefColCount(const Value& obj) { return Value::integer(receiver<TableRefObj>(obj)->ColCount()); }
+
+// The text of the cell that a selection event names, or of a header: as in CellString, a negative
+// row gives a column name and a negative column a row number. A position beyond the table reads as
+// an empty string, since the table may have shrunk since the view copied it. A row that is there
+// but cannot be read raises: unlike a view, the script can deal with the failure.
+void tableRefTextAt(RunFrame* f, const TypeObjPair& p) {  // ( row col -- text )
+  TableRefObj* r = receiverAs<TableRefObj>(p);
+  Stack<Value>& ds = f->ds();
+  // The column is on top of the row.
+  int64_t col = popInt(ds);
+  int64_t row = popInt(ds);
+  std::optional<TableReader> t = TableReader::Of(r->table);
+  // Tested before CellString, which would number a row that does not exist and raise for a body
+  // cell out of range.
+  bool beyond = t && (row >= t->rows() || col >= t->cols());
+  ds.Push(Value::string(beyond ? std::string() : CellString(t, row, col)));
 }
 
 void tableRefNew(RunFrame* f, const TypeObjPair&) {  // ( table -- ref )
@@ -360,6 +400,7 @@
   ds.Push(Value::object(newViewObj<TableViewObj>(std::move(rec), std::move(ref))));
 }
 
+constexpr NativeMember kTableRefMethods[] = {{"textAt", tableRefTextAt}};
 constexpr NativeMember kTableRefClassMethods[] = {{"new", tableRefNew}};
 constexpr NativeMember kTableViewMethods[] = {
     {"setOnSelected", tableViewSetOnSelected},
@@ -429,6 +470,45 @@
 
 Value treeRoot(const Value& obj) { return Value::object(receiver<LumoTreeObj>(obj)->root); }
 
+// The branch that has the node among its children, searched breadth first from the tree's root; null
+// for the root itself and for a node that cannot be reached from it, such as one made under another
+// tree's branch. A node does not store its parent, so the cost grows with the size of the tree.
+LumoTreeNodeObj* findParent(const LumoTreeObj& tree, const LumoTreeNodeObj& node) {
+  LumoTreeNodeObj* root = tree.root.get();
+  if (&node == root) return nullptr;
+  // The nodes are compared as objects, not by id: a branch may also hold nodes of another tree,
+  // whose ids can be the same as this tree's.
+  std::vector<LumoTreeNodeObj*> queue{root};
+  // Each node is walked once, so the search ends even if a node was put below itself.
+  std::unordered_set<const LumoTreeNodeObj*> seen{root};
+  // The body appends to the queue, so its size is read again on each pass.
+  for (size_t i = 0; i < queue.size(); i++) {
+    LumoTreeNodeObj* n = queue[i];
+    if (!n->children) continue;
+    for (const Ref<LumoTreeNodeObj>& c : *n->children) {
+      if (c.get() == &node) return n;
+      if (seen.insert(c.get()).second) queue.push_back(c.get());
+    }
+  }
+  return nullptr;
+}
+
+// The node that a selection event names. An id the tree does not have gives null, and so does the
+// -1 that a view posts for a uid that is no number.
+void treeNodeByID(RunFrame* f, const TypeObjPair& p) {  // ( id -- node )
+  LumoTreeObj* t = receiverAs<LumoTreeObj>(p);
+  Stack<Value>& ds = f->ds();
+  int64_t id = popInt(ds);
+  ds.Push(Value::object(t->Find(id)));
+}
+
+void treeParentOf(RunFrame* f, const TypeObjPair& p) {  // ( node -- parent )
+  LumoTreeObj* t = receiverAs<LumoTreeObj>(p);
+  Stack<Value>& ds = f->ds();
+  Ref<LumoTreeNodeObj> node = popObject<LumoTreeNodeObj>(ds);
+  ds.Push(Value::object(findParent(*t, *node)));
+}
+
 // ( parent value -- node )
 void pushNewNode(RunFrame* f, const TypeObjPair& p, bool isBranch) {
   LumoTreeObj* t = receiverAs<LumoTreeObj>(p);
@@ -448,10 +528,30 @@
 
 Value nodeValue(const Value& obj) { return Value::string(receiver<LumoTreeNodeObj>(obj)->value); }
 Value nodeId(const Value& obj) { return Value::integer(receiver<LumoTreeNodeObj>(obj)->id); }
-
+Value nodeIsBranch(const Value& obj) { return Value::boolean(receiver<LumoTreeNodeObj>(obj)->IsBranch()); }
+
+// A leaf has no child list and counts as 0, like an empty branch; isBranch tells the two apart.
+int64_t childCount(const LumoTreeNodeObj& n) { return n.children ? int64_t(n.children->size()) : 0; }
+
+Value nodeChildCount(const Value& obj) { return Value::integer(childCount(*receiver<LumoTreeNodeObj>(obj))); }
+
+// Children are numbered from 0 in the order in which they were added. The index comes from the
+// script's own walk and not from an event, so one out of range is a mistake and raises.
+void nodeChildAt(RunFrame* f, const TypeObjPair& p) {  // ( index -- node )
+  LumoTreeNodeObj* n = receiverAs<LumoTreeNodeObj>(p);
+  Stack<Value>& ds = f->ds();
+  int64_t i = popInt(ds);
+  // The count of a leaf is 0, so past this test the list is there.
+  if (i < 0 || i >= childCount(*n)) raise("Child index out of range");
+  ds.Push(Value::object((*n->children)[size_t(i)]));
+}
+
+constexpr NativeMember kTreeNodeMethods[] = {{"childAt", nodeChildAt}};
 constexpr NativeMember kTreeMethods[] = {
     {"newBranchNode", treeNewBranchNode},
     {"newLeafNode", treeNewLeafNode},
+    {"nodeByID", treeNodeByID},
+    {"parentOf", treeParentOf},
 };
 constexpr NativeMember kTreeClassMethods[] = {{"new", treeNew}};
 
@@ -460,6 +560,8 @@
 void registerListRefType() {
   Type* t = newWidgetType<ListRefObj>();
   t->registerProperty("list", "StringList", listRefList, setListRefList);
+  t->registerProperty("rowCount", "Int", listRefRowCount);
+  t->registerNativeMethods(kListRefMethods);
   t->registerNativeClassMethods(kListRefClassMethods);
   // The references, the tree and its nodes end in finishWidgetType; the views, which are shown on
   // a canvas, end in finishCanvasType.
@@ -478,6 +580,10 @@
   // The setter makes a reference re-usable: a script can put another table behind an existing view
   // and then refresh it.
   t->registerProperty("table", "Table", tableRefTable, setTableRefTable);
+  // The counts have no setter: they follow from the table.
+  t->registerProperty("rowCount", "Int", tableRefRowCount);
+  t->registerProperty("colCount", "Int", tableRefColCount);
+  t->registerNativeMethods(kTableRefMethods);
   t->registerNativeClassMethods(kTableRefClassMethods);
   finishWidgetType<TableRefObj>(t);
 }
@@ -504,11 +610,14 @@
 }
 
 void registerLumoTreeNodeType() {
-  // Both properties lack a setter, so scripts can only read them. No constructor is registered
-  // either: nodes come from a tree's root, newBranchNode and newLeafNode.
+  // The properties all lack a setter, so scripts can only read them. No constructor is registered
+  // either: nodes are made with a tree, as its root, or by its newBranchNode and newLeafNode.
   Type* t = newWidgetType<LumoTreeNodeObj>();
   t->registerProperty("value", "String", nodeValue);
   t->registerProperty("id", "Int", nodeId);
+  t->registerProperty("isBranch", "Bool", nodeIsBranch);
+  t->registerProperty("childCount", "Int", nodeChildCount);
+  t->registerNativeMethods(kTreeNodeMethods);
   finishWidgetType<LumoTreeNodeObj>(t);
 }
 
